The table test for the system checks judges only isLion per case. It looks at the message box and the quit once, after the loop, so a wrong version gate cannot be tied to the system that caused it, and no version below 0x1060 is in the table. I want every combination in it checked on its own for isLion, the message and the quit, with too-old systems included. The stand-in `defaults` command also always succeeds; please cover Open when the command reports a missing setting and fails with status 1.

The present table test, VersionAndScrollBarSettingDecideIsLion, runs its cases in one loop inside one test body. For each case it installs a version answer, replaces the fake `defaults` script, sets isLion to the opposite of the expected value, calls Open and compares isLion. That last comparison is good, because an Open that leaves isLion alone fails it. The other two outcomes of Open, the message box and the quit, get much weaker treatment.

Those two are checked once, after the loop has ended, with EXPECT_TRUE(m_messages.empty()) and EXPECT_FALSE(*closedForQuit). By then the SCOPED_TRACE of each case is gone. If the version gate wrongly fires for 0x106F, the test fails, but the failure only says that some message was shown and that the window was closed for a quit. Whoever reads it has to work out which row is responsible.

The second weakness follows from the first. Since the table demands an empty message list at the end, it has no room for a system that is too old. Its lowest version is 0x1060. Whether the gate behaves the same with a setting of "always", or with no `defaults` command at all, is not asked here, although Open has to combine both answers.

Simply adding a row for 0x1059 to the loop does not work. Open then shows the gate message and asks the application to quit. The runtime documents that the first quit request stands and later ones change nothing, and that Quitting stays true until the event loop that the request ends has returned. Every later case would therefore run in an application that is already quitting, with its recording window already closed.

I could spend the quit request at the end of each iteration, by calling Quit and _RuntimeRun inside the loop and creating a new window. That repeats in the loop what the fixture's TearDown probably already does, and it would have to clear m_messages and remove the script too. Each piece of state forgotten there would leak into the next case, which is the problem I want to get rid of.

Value-parameterized tests from GoogleTest solve this directly. Each row becomes a test of its own, with a fresh SystemChecksTest fixture: an empty temporary folder, an empty message list and its own window. The explicit QFile::remove and the reset through SubstituteGestalt({}) are then unnecessary, because a case without a script or a version simply installs none. This relies on TearDown restoring the Gestalt query and spending the quit, which its role in the fixture makes very likely but which I should confirm.

SystemChecksCaseTest therefore derives from SystemChecksTest and from testing::WithParamInterface<SystemCase>. SystemCase keeps the three fields of the local Case struct and gains toldAndQuits, which defaults to false. With that default the existing rows stay valid exactly as they are written, and only the too-old rows have to name the fourth value. The message and the quit share one field because the gate does both together.

The parameter needs a readable form. Without a stream operator, GoogleTest prints the raw bytes of the struct, and those include pointers inside std::string, so the text could differ between runs. I give SystemCase an operator<< that writes the version in hexadecimal, or "no version", followed by the printed output in quotes, or "no defaults command". An empty output then shows as a pair of quotes, which keeps it distinct from a missing command. This is the only reason for including <ostream>.

Take 0x1059 with the output "always". In the present loop such a row would pass its isLion comparison with false, but the gate message would land in m_messages and closedForQuit would become true, so both checks after the loop would fail. In the parameterized test the row carries toldAndQuits as true. The test expects isLion to be false, the message list to hold exactly kGateMessage, closedForQuit to be true and platform::Quitting() to be true.

Take 0x1070 with "WhenScrolling" as the ordinary case. Today the loop confirms only that isLion goes from false to true, and the silence of the gate is confirmed later for all rows together. In the new form the same row starts from false, expects true, and at once expects an empty message list, a window not closed for a quit and Quitting() to be false. A failure of any of these names 0x1070 and WhenScrolling.

For the new rows I stay with values whose outcome follows from the thresholds. 0x1040 and 0x1059 are both below 0x1060, and I pair 0x1059 with an overlay setting, with "always" and with no command. At the upper end, 0x10A0 with "Always" shows that the setting still counts above 0x1070. A failed version query with no command covers both answers being missing at once. I leave out a version of 0, since it says nothing useful about a real system.

The fake command has a gap of its own. The script ends with printf, so its status is 0 even when it prints an error text to stream 2. The real `defaults` command fails with status 1 when the setting does not exist, and that is the usual state of a machine where nobody has touched the scroll-bar option. Defaults gets a third parameter, status, with a default of 0, and the script ends with an explicit exit. Calls that pass one or two arguments still produce a succeeding command.

The new test AFailedProbeCountsAsNoSetting answers 0x1070, prints the missing-setting text to stream 2 and exits with 1. It expects the probe to have received "read NSGlobalDomain AppleShowScrollBars" and isLion to be true. That result agrees with the documented contract of checkScrollbarsAllways, which returns true also when the setting cannot be read. I do not pin what happens when a failing command prints "always", because nothing here settles that.

The error text now serves two tests, so it moves into kNoSettingText next to kGateMessage. The existing direct check of checkScrollbarsAllways keeps its status of 0 and its expectation, so text on stream 2 and a failing status remain separate questions. The old table test changes its name and becomes several listed tests, so anyone who filters on VersionAndScrollBarSettingDecideIsLion has to use the new name. Nothing in the application itself has to change for this.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,13 @@
         });
     }
 
-    // The fake command notes its arguments, then prints to the stream given.
-    void Defaults(const std::string& output, const std::string& stream = "1") {
+    // The fake command notes its arguments, prints to the stream given and ends with the status
+    // given.
+    void Defaults(const std::string& output, const std::string& stream = "1", int status = 0) {
         QFile script(m_bin.filePath("defaults"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(("#!/bin/sh\necho \"$@\" > \"" + CallsFile() + "\"\nprintf '%s' '" + output +
-                      "' >&" + stream + "\n")
+                      "' >&" + stream + "\nexit " + std::to_string(status) + "\n")
                          .c_str());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -110,6 +112,9 @@
 };
 
 const char* const kGateMessage = "TarvikHUD only works with Mac OS X 10.6 or later";
+// What the `defaults` command says of a setting that was never made.
+const char* const kNoSettingText =
+    "The domain/default pair of (NSGlobalDomain, AppleShowScrollBars) does not exist";
 
 } // namespace
 
@@ -126,16 +131,43 @@
     EXPECT_FALSE(GlobalProperties::isLion);
 }
 
-// Traced from the cases: below 0x1070 isLion is false, and so it is when the version query fails.
-// From 0x1070, isLion is true unless the output contains "always" in any letter case. Empty output
-// and a missing command both count as no such setting.
-TEST_F(SystemChecksTest, VersionAndScrollBarSettingDecideIsLion) {
-    struct Case {
-        std::optional<int32_t> version;
-        std::optional<std::string> probeOutput;
-        bool isLion;
-    };
-    const Case cases[] = {
+namespace {
+
+// One state of the system and what the Open handler makes of it. No version: the query fails. No
+// probe output: there is no `defaults` command.
+struct SystemCase {
+    std::optional<int32_t> version;
+    std::optional<std::string> probeOutput;
+    bool isLion;
+    bool toldAndQuits = false;
+};
+
+// Names the case in the list of tests and in a failure.
+std::ostream& operator<<(std::ostream& out, const SystemCase& c) {
+    if (c.version)
+        out << "0x" << std::hex << *c.version << std::dec;
+    else
+        out << "no version";
+    if (!c.probeOutput)
+        return out << ", no defaults command";
+    return out << ", prints '" << *c.probeOutput << "'";
+}
+
+// Each case is a test with a fixture of its own, so a quit request made in one case is spent
+// before the next begins.
+class SystemChecksCaseTest : public SystemChecksTest,
+                             public testing::WithParamInterface<SystemCase> {};
+
+// Below 0x1060 the user is told and the application quits, whatever the setting. Below 0x1070
+// isLion is false, and so it is when the version query fails. From 0x1070, isLion is true unless
+// the output contains "always" in any letter case. Empty output and a missing command both count
+// as no such setting.
+std::vector<SystemCase> SystemCases() {
+    return {
+        {0x1040, "WhenScrolling", false, true},
+        {0x1059, "WhenScrolling", false, true},
+        {0x1059, "always", false, true},
+        {0x1059, std::nullopt, false, true},
         {0x1060, "WhenScrolling", false},
         {0x106F, "WhenScrolling", false},
         {0x1070, "WhenScrolling", true},
@@ -146,35 +178,51 @@
         {0x1070, "", true},
         {0x1070, std::nullopt, true},
         {0x10A0, "WhenScrolling", true},
+        {0x10A0, "Always", false},
         {std::nullopt, "WhenScrolling", false},
+        {std::nullopt, std::nullopt, false},
     };
+}
+
+} // namespace
+
+TEST_P(SystemChecksCaseTest, VersionAndScrollBarSettingDecideTheOutcome) {
+    const SystemCase& c = GetParam();
     const auto closedForQuit = platform::Window::Create<RecordingWindow>()->closedForQuit;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.version.value_or(0) << " "
-                                        << c.probeOutput.value_or("<no defaults command>"));
-        if (c.version)
-            Version(*c.version);
-        else
-            platform::System::SubstituteGestalt({});
-        // Removes the script from the previous case, so a nullopt case finds no command.
-        QFile::remove(m_bin.filePath("defaults"));
-        if (c.probeOutput)
-            Defaults(*c.probeOutput);
-        // isLion is set to the opposite of the expected value, so an Open that leaves it unchanged
-        // fails the check.
-        GlobalProperties::isLion = !c.isLion;
-        Open();
-        EXPECT_EQ(GlobalProperties::isLion, c.isLion);
-    }
-    EXPECT_TRUE(m_messages.empty());
-    EXPECT_FALSE(*closedForQuit);
+    if (c.version)
+        Version(*c.version);
+    if (c.probeOutput)
+        Defaults(*c.probeOutput);
+    // isLion is set to the opposite of the expected value, so an Open that leaves it unchanged
+    // fails the check.
+    GlobalProperties::isLion = !c.isLion;
+    Open();
+    EXPECT_EQ(GlobalProperties::isLion, c.isLion);
+    std::vector<String> expectedMessages;
+    if (c.toldAndQuits)
+        expectedMessages.push_back(platform::FromUtf8(kGateMessage));
+    EXPECT_EQ(m_messages, expectedMessages);
+    EXPECT_EQ(*closedForQuit, c.toldAndQuits);
+    EXPECT_EQ(platform::Quitting(), c.toldAndQuits);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemsAndSettings, SystemChecksCaseTest,
+                         testing::ValuesIn(SystemCases()));
+
+// The command fails with status 1 when the setting was never made. Open takes that as a system
+// whose scroll bars do not show always.
+TEST_F(SystemChecksTest, AFailedProbeCountsAsNoSetting) {
+    Version(0x1070);
+    Defaults(kNoSettingText, "2", 1);
+    Open();
+    EXPECT_EQ(DefaultsArguments(), "read NSGlobalDomain AppleShowScrollBars");
+    EXPECT_TRUE(GlobalProperties::isLion);
 }
 
 // Output on stderr is read too. checkScrollbarsAllways returns true when the text lacks "always"
 // and false when it contains it.
 TEST_F(SystemChecksTest, AnErrorTextFromTheProbeCountsAsNoSetting) {
-    Defaults("The domain/default pair of (NSGlobalDomain, AppleShowScrollBars) does not exist",
-             "2");
+    Defaults(kNoSettingText, "2");
     EXPECT_TRUE(GlobalMethodes::checkScrollbarsAllways());
     Defaults("2014-01-01 defaults[1]: always unreadable", "2");
     EXPECT_FALSE(GlobalMethodes::checkScrollbarsAllways())
